The reminder settings window lists every saved query in its tree, but the tree does not say which reminders are switched off. The user has to double-click one query after another, which also runs each query, just to read that setting.

Please make queries whose reminder is off recognisable in the tree: grey text and a tool tip reading 关闭提示. Queries whose reminder is on keep their normal look. When the user changes the setting of the shown query, its tree entry should follow once that change is written back to the query's row. What gets stored must stay the same.

When the tree is filled, each query node gets a text from SName, a key and the icon kRemindQueryImage. The ApplyOK column is in the same row at that moment, but it plays no part in how the node looks. The flag only becomes visible in LoadCurrentRow, which sets QvOpt_Run and QvOpt_NotRun from it. A double click is what tests a query and shows its template and flag, so surveying the reminders costs one query run per entry.

The information is therefore already at hand in the fill loop, and the natural place to show it is the node itself. I don't want to use the icon for this, because the icon already tells a query from a failed query, and an off flag drawn there would compete with that. Text colour is independent of the picture, so a node can show both facts. Grey alone doesn't explain itself, so an off node also carries the tool tip 关闭提示. For a node that is on, both the brush and the tool tip are cleared, so the same function can mark a node in either direction.

What counts as "on" has to be the same everywhere. LoadCurrentRow and heldRows each spell out the rule today: not Null, and equal to "1" after trimming. A third copy for the tree would make it easy for them to drift apart, and a difference between the first two would make merely showing a row look like an edit. I move the rule into remindFlagOn, which goes through remindText. That reads Null as an empty string, and an empty string is not "1", so Null still counts as off and the result is the same for every value.

Take four rows whose ApplyOK holds "1", "1 " with a trailing space, Null and "0". Under the present lines all four nodes look alike after loading. Under the new lines the first two keep the normal text colour, while the third and fourth turn dark grey and get the tool tip. LoadCurrentRow gives true, true, false and false for these rows both before and after, so the option buttons show what they show now.

The mark also has to follow edits. WriteCurrentRow is where the controls' content goes into the row they were loaded from, and it already stands on that row when it calls Update, so the node is marked right there, before the bookmark is restored. If the shown query "A" holds "1" and the user switches it off, the method writes 0 and "A" turns grey. At present the row changes in the same way, but the tree gives no sign of it.

Marking the node directly on a click of the option button would be quicker feedback, but I decide against it. The tree would then show something the recordset does not yet hold, and I would have to rely on when QvOption raises Click, which still has to be checked. Tying the mark to the write gives a simple rule: the tree shows the flags the rows hold. The mark does not claim that the database has them, so a save that fails afterwards leaves the mark in step with the pending row.

To find the node I compare the name just read from the row with the texts of the root's children. TreeV->currentItem() would be wrong here, because a single click can select another entry while the controls still belong to the old one. Looking only at the children keeps the root out, even if a query bears the same text as the root. If two queries share a name, the first node is marked. That probably matches the lookup behind a double click, which also seems to go by name.

A test should load rows with "1", "1 ", Null and "0" and check each node's foreground and tool tip. It should then switch the shown query off, cause a write while another node is selected, and expect only the shown query's node to turn grey. Switching it on again should clear both marks. It is also worth checking that a freshly loaded window still reports no unsaved work, since heldRows now uses the shared function.

@@ -67,6 +67,22 @@
     const QVariant old = field.Value();
     if (old.isNull() || old.toString() != value.toString())
         field.setValue(value);
+}
+
+// Whether the current row's reminder is on. Trimming lets a padded "1 " count as on; Null and any
+// other text count as off. The controls, the snapshot and the tree all read the flag here; were
+// they to differ, merely showing a row would look like an edit.
+bool remindFlagOn(ado::Recordset &rows)
+{
+    return remindText(rows, "ApplyOK").trimmed() == QLatin1String("1");
+}
+
+// Greys a query whose reminder is off. The icon is left alone, since it tells the outcome of the
+// latest test.
+void remindShowFlag(QTreeWidgetItem *node, bool on)
+{
+    node->setForeground(0, on ? QBrush() : QBrush(Qt::darkGray));
+    node->setToolTip(0, on ? QString() : QStringLiteral("关闭提示"));
 }
 
 // The tree's pictures: 1 the list, 2 a query, 3 a query that failed.
@@ -233,6 +249,7 @@
             auto *node = new QTreeWidgetItem(root, {remindText(*QueryRows, "SName")});
             node->setData(0, kRemindKeyRole, QStringLiteral("Row_%1").arg(++position));
             node->setIcon(0, images.Icon(kRemindQueryImage));
+            remindShowFlag(node, remindFlagOn(*QueryRows));
         }
         // The loop ends past the last row. Going back gives the recordset a current row again,
         // which SaveSelectSQL needs if it is called before any double click.
@@ -293,9 +310,7 @@
     TestQuery->SaveToRemind = true;
     CopyRowToQuery();
     Txt_Msg->setPlainText(remindText(*QueryRows, "ShowInfo"));
-    const QVariant flag = QueryRows->Field(QStringLiteral("ApplyOK")).Value();
-    // Trimming lets a padded "1 " count as on; Null and any other text count as off.
-    const bool on = !flag.isNull() && flag.toString().trimmed() == QLatin1String("1");
+    const bool on = remindFlagOn(*QueryRows);
     QvOpt_Run->setValue(on);
     QvOpt_NotRun->setValue(!on);
     // From here on edits in the controls belong to this row. It is set before the test, so a row
@@ -353,6 +368,16 @@
     remindSetIfChanged(*QueryRows, "ShowInfo", Txt_Msg->toPlainText().trimmed());
     remindSetIfChanged(*QueryRows, "ApplyOK", QvOpt_Run->Value() ? 1 : 0);
     QueryRows->Update();
+    // The tree follows the flag just written. The node is looked up by the row's name, because the
+    // tree's current item may already be another query.
+    const QString name = remindText(*QueryRows, "SName");
+    QTreeWidgetItem *root = TreeV->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name) {
+            remindShowFlag(root->child(i), remindFlagOn(*QueryRows));
+            break;
+        }
+    }
     QueryRows->setBookmark(current);
 }
 
@@ -394,11 +419,6 @@
 {
     if (!QueryRows || QueryRows->RecordCount() <= 0)
         return QString();
-    // The same reading of the flag as in LoadCurrentRow; were they to differ, merely showing a row
-    // would look like an edit.
-    const auto flag = [](const QVariant &value) {
-        return !value.isNull() && value.toString().trimmed() == QLatin1String("1");
-    };
     QString held;
     const bool onRow = !QueryRows->Bof() && !QueryRows->Eof();
     const QVariant current = QueryRows->Bookmark();
@@ -410,7 +430,7 @@
         held += remindText(*QueryRows, "SName") + QChar(0x1f)
                 + (shown ? Txt_Msg->toPlainText() : remindText(*QueryRows, "ShowInfo")).trimmed() + QChar(0x1f)
                 + QString::number(shown ? QvOpt_Run->Value()
-                                        : flag(QueryRows->Field(QStringLiteral("ApplyOK")).Value()))
+                                        : remindFlagOn(*QueryRows))
                 + QChar(0x1e);
     }
     // The walk ends past the last row; the position is restored only if there was a row to return
